VxStretchToU8_32f loses a whole plane when its sample range cannot be expressed as a finite float. One infinite sample among finite ones, a NaN in the first position before differing samples, or two finite extremes whose difference overflows float all turn every output byte into 0. A score plane that marks invalid cells this way therefore becomes useless.

The finite samples should set the scale. Positive infinity should become 255 and negative infinity 0 beside them, and the position of a NaN should not matter. Planes of ordinary finite samples must keep their present bytes, and a constant plane must stay 255.

VxStretchToU8_32f seeds lo and hi from src[0], widens them over the remaining samples, and then scales by factor, which is 255.0f / (hi - lo). This works as long as hi - lo is a finite number. Nothing in the function makes sure that it is, and the failure is silent, because the return value is 0 in either case.

Take the samples 0, 5, 10 and positive infinity. Today hi becomes infinity, so factor is 255 divided by infinity, which is 0. The finite samples multiply to 0, and the infinite one gives infinity times 0, which is NaN. The clamp lets NaN through, vx_cvtt_i32 turns it into INT32_MIN, and the cast to uint8_t leaves 0. All four bytes are 0. If the finite samples set the range instead, lo is 0, hi is 10 and factor is 25.5, so the bytes are 0, 127, 255 and 255.

NaN has a related problem that depends on position. With 0, NaN, 10 the comparisons reject the NaN, the range is 0 to 10, and the bytes are 0, 0, 255. With NaN, 0, 10 the NaN seeds both lo and hi, no later comparison can replace it, factor is NaN and every byte is 0. The two inputs hold the same samples, so the second should give 0, 0, 255 in its own order. If the scan starts from positive infinity for the minimum and negative infinity for the maximum, no sample has a privileged position and NaN drops out through the comparisons alone.

The third case needs no special sample at all. For minus 2^127, 0 and 2^127 the difference is 2^128, which overflows to infinity, so all three bytes are 0 again. Halving the samples and both extremes keeps the difference at 2^127, and the bytes become 0, 127 and 255. I want this halving only when hi - lo overflows. Otherwise the multiplier is 1.0f, which is exact, so ordinary planes keep their results to the last bit.

Computing the whole stretch in double would also avoid the overflow, but it would change the rounding of intermediate values for every ordinary plane and could move a byte by one after truncation. The library states that its results depend on float rounding to the last bit, so I rule that out. Double would not help with a truly infinite sample either.

I also considered replacing infinite samples with the finite extremes before scaling. That would need a writable copy of src, and it is unnecessary: once lo and factor are finite and factor is positive, an infinite sample scales to an infinity of the same sign, and the existing clamp turns that into 255 or 0. The main loop therefore needs no branch for infinities, only a sound range. A second scan that skips infinities is enough, and it runs only when the first scan finds an infinite extreme, so finite planes still pay for a single scan.

The constant rule has to keep its place. The check hi == lo stays right after the first scan, which still admits infinities, so a plane made entirely of negative infinity remains 255 everywhere, as it is today. A constant with a NaN after it also stays 255 throughout, and a constant with a NaN before it now gives the same result. A plane of nothing but NaN has no extremes at all and stays 0.

Skipping infinities can leave a single finite value, or none. For 5, 5 and negative infinity there is no finite range to divide by. Here I follow the constant rule for the finite samples, so the bytes are 255, 255 and 0. If only infinities of both signs are left, the positive ones become 255 and the negative ones 0. One comparison against lo covers both situations, provided the scan leaves lo at positive infinity when it finds nothing. A NaN fails that comparison and gives 0.

The signature and the return values do not change: null pointers still give -1 and an empty plane still returns 0 before any sample is read. The tests in image_utils_test.cpp call the function on a 1 x n vector and on a 7 x 13 plane and expect 0 as the result, which still holds. Whether one of the vector cases fixes the old bytes for an infinite sample or a leading NaN still has to be checked.

New tests should pin the three examples above with their exact bytes, and the NaN sample in first, middle and last position. They should also cover a constant beside each infinity, a plane of only NaN, and a plane of only negative infinity. An ordinary finite plane compared with the plain float formula would guard the promise that existing results do not move.

@@ -1,15 +1,16 @@
 /*
  * Provides a deep copy of an image record and small numeric helpers on plain arrays: floor and
  * ceiling from half-away rounding, the index of a maximum, an integer CORDIC arctangent, a
- * float-to-byte stretch, byte extremes and a cumulative-histogram threshold. The helpers are
- * independent of one another; only VxCloneImage builds on the image allocator, through
- * VxCreateImageData.
+ * float-to-byte stretch scaled by the finite samples, byte extremes and a cumulative-histogram
+ * threshold. The helpers are independent of one another; only VxCloneImage builds on the image
+ * allocator, through VxCreateImageData.
  */
 #include "image/vx_image_utils.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "image/vx_alloc.h"
 #include "image/vx_log.h"
@@ -108,24 +109,54 @@
   return static_cast<int32_t>(deg);
 }
 
+// Smallest and largest of the n samples of src. A NaN fails both comparisons and so never counts;
+// infinities are skipped when finiteOnly is set. False when no sample counts, with *lo = +inf and
+// *hi = -inf.
+static bool SampleRange(const float* src, size_t n, bool finiteOnly, float* lo, float* hi) {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+  for (size_t k = 0; k < n; ++k) {
+    if (finiteOnly && std::isinf(src[k])) continue;
+    if (src[k] < least) least = src[k];
+    if (src[k] > most) most = src[k];
+  }
+  *lo = least;
+  *hi = most;
+  return least <= most;
+}
+
 int32_t VxStretchToU8_32f(const float* src, uint32_t a, uint32_t b, uint8_t* dst) {
   if (src == nullptr || dst == nullptr) return -1;
   const size_t n = static_cast<size_t>(a) * b;
   if (n == 0) return 0;
-  float lo = src[0];
-  float hi = src[0];
-  for (size_t k = 1; k < n; ++k) {
-    if (src[k] < lo) lo = src[k];
-    if (src[k] > hi) hi = src[k];
+  float lo = 0.0f;
+  float hi = 0.0f;
+  // Nothing but NaN: every byte becomes 0.
+  if (!SampleRange(src, n, false, &lo, &hi)) {
+    std::memset(dst, 0, n);
+    return 0;
   }
   // A constant input has no range to scale, so every byte becomes 255.
   if (hi == lo) {
     std::memset(dst, 255, n);
     return 0;
   }
-  const float factor = 255.0f / (hi - lo);
+  // An infinite end gives no scale, so the finite samples alone set it.
+  if (std::isinf(lo) || std::isinf(hi)) {
+    if (!SampleRange(src, n, true, &lo, &hi) || hi == lo) {
+      // One finite value or none (lo is then +inf): that value and +inf give 255, -inf and NaN 0.
+      for (size_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(src[k] >= lo ? 255 : 0);
+      return 0;
+    }
+  }
+  // Finite ends more than FLT_MAX apart are halved so that their difference stays finite; the
+  // factor 1 used otherwise is exact and leaves the result untouched.
+  const float scale = std::isinf(hi - lo) ? 0.5f : 1.0f;
+  const float base = lo * scale;
+  const float factor = 255.0f / (hi * scale - base);
   for (size_t k = 0; k < n; ++k) {
-    float v = (src[k] - lo) * factor;
+    // An infinite sample stays infinite here and is clamped to 0 or 255 below.
+    float v = (src[k] * scale - base) * factor;
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     dst[k] = static_cast<uint8_t>(vx_cvtt_i32(v));  // a NaN sample gives 0, not undefined behaviour
   }
